Lists in a right-to-left layout still paint every cell as if it read from left to right. The pictures of a row sit at the left with the caption after them, left-aligned columns stay on the left, and the caption editor opens at the left-to-right position. Arabic and Hebrew users get cells that contradict the rest of the window.

In a right-to-left list, please mirror the state picture, the image and the text within their cell, let the columns' left and right alignment follow the direction, and open the editor over the mirrored caption. Left-to-right lists must look as they do now.

The delegate splits a cell into rectangles for the state picture, the image and the text, and it always does so left to right. `paint` uses what `partsOf` returns directly, and `updateEditorGeometry` starts from the same text rectangle. Neither looks at `direction`, although every `QStyleOptionViewItem` carries it. In a right-to-left list the view probably mirrors the order of the cells already, so the result is mirrored cells with unmirrored contents.

A row with 16-pixel images, no state list and a cell at x 0, 100 pixels wide, shows the effect. The comment in `partsOf` gives the image at 2 and the start of the text at 22, and a right-to-left list gets exactly these positions today. The image should instead cover pixels 82 to 97 and the text should end at pixel 77, which leaves the same four free pixels between them on the other side.

I could make `partsOf` itself aware of the direction, but it receives only a cell, a column and metrics, and its signature is declared in the header. It would also need a second version of its running `x` arithmetic. Keeping one logical layout and reflecting the finished rectangles is simpler, and the icon presentation gets its mirrored state picture from the same step. A small file-local `visualRect` does this, and it returns the rectangle untouched unless the direction is `Qt::RightToLeft`.

Qt has a static `QStyle::visualRect` for the same purpose, but it works from the integer centres of the two rectangles. When one width is even and the other odd, the rounding can move the result by a pixel, so the gap between image and text would vary with the column width. Reflecting the edges is exact: the new left is the cell's left plus the cell's right minus the rectangle's right. For the image that is 0 + 99 - 17 = 82. The width and height are passed on as they are, so an empty text rectangle stays empty.

Mirroring the rectangle is only half of the work for text, because a short caption would still lie at the left end of its mirrored rectangle, away from its image. The alignment has to follow the direction as well. Qt documents `AlignLeft` and `AlignRight` as depending on the layout direction unless `AlignAbsolute` is set, and `QStyle::visualAlignment` applies that rule. A left-aligned column then starts at the right in a right-to-left list, a right-aligned one goes to the left, centred text stays centred, and a column that sets `AlignAbsolute` keeps its side.

At present the caption branch and the sub item branch of `paint` each build an alignment and each call `drawCaption`. I would rather resolve the direction in one spot than wrap both calls. So the branches only choose the text and the logical alignment, and a single `drawCaption` call follows. The defaults carry over: an item with too few sub items still yields an empty string, a column beyond the defined ones still uses `AlignLeft`, every sub item text keeps `AlignVCenter`, and a caption under a large icon keeps `AlignHCenter | AlignTop`.

For left-to-right lists, `visualAlignment` returns the same side with `AlignAbsolute` added. That should make no visible difference, since the side is already the physical one. In a right-to-left list the flag is useful, because a painter that has its own right-to-left direction will not flip the alignment a second time when it draws text with these flags.

The editor needs care about order. In details its right edge is stretched to the cell's right edge, over the padding. If I mirrored first and stretched afterwards, the editor would grow over the image in a right-to-left list. So the stretch stays in logical coordinates and the mirroring comes last, in the `setGeometry` call. In the example row the editor spans pixels 22 to 99 today whatever the direction; in a right-to-left list it will span 0 to 77. Its height is not affected by the reflection.

Two smaller cases are worth knowing. A large image that is centred with an odd number of spare pixels moves by one pixel when it is reflected, which is what an exact mirror does. I also leave the base direction of the text itself alone: this is about where things stand in the cell, and reordering mixed file names would be a separate decision.

A test should paint the same item in both directions in a 100-pixel details cell with 16-pixel images and check that the image starts at 2 and at 82. It should also compare the editor's geometry, 22 to 99 against 0 to 77, provided there is no state list. A right-aligned sub item column should put its text at the left in the right-to-left case, and the left-to-right results should equal the present ones.

@@ -5,7 +5,8 @@
  * updateEditorGeometry uses the same text rectangle to place the caption editor. Before painting
  * column 0 of an item whose picture has not been asked for, paint calls the owner's requestImage
  * and then looks the item up again by row. Editing seeds a QLineEdit with the shown caption and
- * hands the typed text to the owner's commitEdit.
+ * hands the typed text to the owner's commitEdit. partsOf always lays a cell out left to right; in
+ * a right-to-left list paint and updateEditorGeometry mirror its rectangles within the cell.
  */
 #include "framework/ListItemDelegate.h"
 
@@ -27,6 +28,17 @@
 constexpr int kPad = 2;
 // Lines of caption under a large icon before it is cut with an ellipsis.
 constexpr int kIconCaptionLines = 2;
+
+// Where a rectangle laid out left to right goes on screen: itself in a left-to-right list, its
+// mirror image within the cell in a right-to-left one. Reflects the edges rather than the integer
+// centres QStyle::visualRect works from, which can be a pixel off when one width is odd.
+QRect visualRect(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    if (option.direction != Qt::RightToLeft)
+        return rect;
+    const QRect& cell = option.rect;
+    return QRect(cell.left() + cell.right() - rect.right(), rect.y(), rect.width(), rect.height());
+}
 
 // Without an image list the space is still reserved: 32 pixels for large pictures, 16 for small
 // ones.
@@ -78,7 +90,8 @@
         return parts;
     }
     // A row left to right: state picture, image, then text. With no state list and 16-pixel images
-    // in a cell at x 0, the image is at 2 and the text starts at 2 + 16 + 4 = 22.
+    // in a cell at x 0, the image is at 2 and the text starts at 2 + 16 + 4 = 22. Mirrored by the
+    // caller in a 100-pixel cell, the image is at 82 and the last pixel of the text is 77.
     const QSize size = imageSize(m_owner->smallImages(), 16);
     int x = cell.x() + kPad;
     parts.state = QRect(QPoint(x, cell.y() + (cell.height() - stateSize.height()) / 2), stateSize);
@@ -114,7 +127,10 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
 
     const QFontMetrics metrics(opt.font);
-    const Parts parts = partsOf(opt.rect, index.column(), metrics);
+    Parts parts = partsOf(opt.rect, index.column(), metrics);
+    parts.state = visualRect(opt, parts.state);
+    parts.image = visualRect(opt, parts.image);
+    parts.text = visualRect(opt, parts.text);
     if (index.column() == 0)
         drawPictures(painter, parts, *item);
 
@@ -130,22 +146,25 @@
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(colour);
+    QString text;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
     if (index.column() == 0) {
-        const Qt::Alignment alignment =
-            m_presentation == ListView::Presentation::Icons ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter;
         // Shows shownCaption, which may differ from the stored caption.
-        drawCaption(painter, parts.text, model->shownCaption(*item), alignment, metrics);
+        text = model->shownCaption(*item);
+        if (m_presentation == ListView::Presentation::Icons)
+            alignment = Qt::AlignHCenter | Qt::AlignTop;
     } else {
         const int sub = index.column() - 1;
         // Column n shows sub item n - 1; an item with fewer sub items shows a blank cell.
-        const QString text = sub < item->subItems().size() ? item->subItems()[sub] : QString();
-        // Columns beyond the defined ones are left-aligned; every text is centred vertically.
-        const Qt::Alignment alignment = (index.column() < model->definedColumnCount()
-                                             ? model->column(index.column()).alignment
-                                             : Qt::AlignLeft) |
-                                        Qt::AlignVCenter;
-        drawCaption(painter, parts.text, text, alignment, metrics);
-    }
+        if (sub < item->subItems().size())
+            text = item->subItems()[sub];
+        // Columns beyond the defined ones keep AlignLeft; every text is centred vertically.
+        if (index.column() < model->definedColumnCount())
+            alignment = model->column(index.column()).alignment | Qt::AlignVCenter;
+    }
+    // Left and right follow the list's direction, as elsewhere in Qt: in a right-to-left list
+    // AlignLeft puts the text at the right, unless the column asks for AlignAbsolute.
+    drawCaption(painter, parts.text, text, QStyle::visualAlignment(opt.direction, alignment), metrics);
     painter->restore();
 
     if (opt.state & QStyle::State_HasFocus) {
@@ -286,10 +305,11 @@
     QRect rect = parts.text;
     // At least as tall as the editor wants, even when the text rectangle is shorter.
     rect.setHeight(qMax(rect.height(), editor->sizeHint().height()));
-    // In details the editor reaches the cell's right edge, over the padding.
+    // In details the editor reaches the cell's far edge, over the padding. Stretched before it is
+    // mirrored, so that in a right-to-left list it grows to the left, away from the image.
     if (m_presentation == ListView::Presentation::Details)
         rect.setRight(option.rect.right());
-    editor->setGeometry(rect);
+    editor->setGeometry(visualRect(option, rect));
 }
 
 bool ListItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
